StoreDialTabs returns true for every writable book, even when the tabs hold exactly what the address already has. An untouched dial dialog therefore counts as a change. The result should be true only if a tab's number or written options differ from the stored ones, and fields that match should not be rewritten.

StoreDialTabs has two outcomes today. It returns false for a locked book, and otherwise it writes each tab with a valid Phone and returns true. The true does not depend on what the tabs contain, so an empty list gives it as well. The dial command keeps this result in a variable called changed, so it reads the value as news about the address. Confirming the dialog without touching it therefore probably marks the book as modified for nothing.

Comparing the whole address with a copy taken beforehand is tempting, but it judges the writes after they have happened. A stored text can be absent as well as empty, and SetPrefix with an empty PrefixText probably turns an absent prefix into an empty one. The copy would then differ although the user sees no difference. I prefer to compare each tab with StoredDialOptions and the stored number before anything is written, and to skip a tab that matches.

The telephony layer needs care, because under UseTapi only the number and the log option are written. Comparing t.Options directly would report differences in prefix or charge options that are then never stored. So the options to compare start from the stored ones under UseTapi and from the tab's own otherwise, and Log always comes from the tab. If Log in the tab differs from the stored setting, that is still a real change and gives true, even if the user did not touch it.

Take a writable book without UseTapi, with the number "555 0100" stored and a tab holding that number and the stored options. The present code rewrites the field and returns true, while the new code writes nothing and returns false. If the tab holds "555 0101", both versions store it and return true. Tests should pin down both cases, an empty tab list giving false, and a UseTapi tab whose only difference is its PrefixText, which should also give false.

@@ -1,7 +1,7 @@
 /*
  * Maps between an address's per-field dial settings, the "Dial" section and the dial dialog:
- * DialTabs reads the tabs and StoreDialTabs writes them back, while EffectiveDialOptions and
- * AfterCall give a call's options and what follows it.
+ * DialTabs reads the tabs and StoreDialTabs writes back those that differ from the address, while
+ * EffectiveDialOptions and AfterCall give a call's options and what follows it.
  */
 #include "core/telephony/dial_choices.h"
 
@@ -63,11 +63,19 @@
                    bool bookLocked) {
     if (bookLocked)
         return false;
+    bool changed = false;
     for (const TDialTab& t : tabs) {
         // Out-of-range Phone values are skipped.
         if (t.Phone < 0 || t.Phone >= kPhoneFields)
             continue;
         const int field = kFirstPhoneField + t.Phone;
+        // What the field's options would be once this tab is stored. A tab that matches the field
+        // writes nothing, so that OK on an untouched dialog is no change.
+        const TDialOptions stored = StoredDialOptions(address, t.Phone);
+        TDialOptions wanted = s.UseTapi ? stored : t.Options;
+        wanted.Log = t.Options.Log;
+        if (wanted == stored && t.Number == address.Field(field))
+            continue;
         address.SetField(field, t.Number);
         // Under TAPI only the number and the log option are written, leaving the stored prefix and
         // charge options as they were.
@@ -78,8 +86,9 @@
             address.SetPrefix(field, t.Options.PrefixText);
         }
         address.SetDialSetting(TDialSetting::LogCall, field, t.Options.Log);
+        changed = true;
     }
-    return true;
+    return changed;
 }
 
 TAfterCall AfterCall(int dialResult, bool logOption, bool bookLocked) {
